The conformance tests decode each reference file from memory and from disk, but ask for BGR output only, so the RGB order that callers may also request goes unchecked. The two sources are also judged only against the reference decoder's tolerance, so they could disagree by a few levels without any failure. Refusal of arithmetic coding is tried with the default request alone. The tests should cover both sources with both channel orders, require identical pixels from memory and file for the same order, and expect the arithmetic refusal in all four combinations. A failure should say which combination broke.

The conformance test loops over IO_READ_IMAGE_MEMORY and IO_READ_IMAGE_FILE and sets only ImageMode on the DecodeRequest. PixelColour therefore keeps its default, which is COLOUR_BGR. The output then always goes through fixtures::BgrToRgb before it is compared with the reference picture. A request for COLOUR_RGB, which the same record offers just as readily, is not made anywhere in this loop.

That matters because the order of the output channels is probably decided in the colour conversion, and RGB and BGR may well take separate routines there. Swapped channels are exactly the kind of mistake that the opening comment promises to catch. Today the comparison can catch them for one of the two orders only.

The second gap is in how the two sources are compared. Each mode is measured against the reference decoder, with kLargestAllowed at 6 and kMeanAllowed at 0.8. Those limits exist because two independent accurate decoders may round differently. Memory mode and file mode are not two independent decoders: they take the same bytes into the same library, and only the delivery differs. Nothing in the present lines says that their pixels must be equal.

An example shows the effect. Suppose the reference has 200 for one sample, memory mode gives 203 and file mode gives 198. The differences from the reference are 3 and 2, so both pass the limit of 6, and as long as the mean stays within 0.8 the present test is satisfied. Yet the two modes differ from each other by 5, which can only be a defect in how one of them reads the stream. A direct comparison gives a largest difference of 5 where 0 is required, and it fails.

The channel order has a similar example. Take a reference pixel of 200, 100, 50 in RGB order. If a COLOUR_RGB request wrongly returned 50, 100, 200, the present loop would not notice, because it never makes that request. With the request made and the output compared as it stands, the largest difference is 150, far beyond 6.

I describe the combinations as a small table, kWays, with a name, an image mode and a pixel colour in each row. Nested loops over modes and colours would do the same work, but they would push the whole body one level deeper, and the arithmetic test would need the same nesting again. One flat table serves both tests. A small helper, RgbOrder, turns BGR output round and passes RGB output through untouched, so the reference picture stays in a single order.

I could also have turned the reference into BGR for comparison with BGR output, but the reference comes from the other decoder and is best left as the fixed point. For the same reason I keep the existing limits for both orders. I do not demand that RGB and BGR output be equal sample for sample: they probably are, but if the two orders use different conversion routines, a rounding difference between them could be legitimate, and nothing in this test promises otherwise.

The exact comparison becomes a test of its own rather than one more check inside the first loop. In that loop it would depend on the memory entry coming before the file entry in the table, and on keeping the earlier picture alive from one pass to the next. A separate test states the rule directly: for each channel order, decode from memory, decode from the file, and require ComparePictures to report a largest difference of 0. It encodes the picture a second time with the same arguments and seed, which is a modest price for two tests that can each run alone. No separate check of the mean is needed, since a largest difference of 0 already implies a mean of 0; the mean is printed only to help judge a failure.

Both result codes have to be checked before the pixels are compared. DecodeResult starts with HeaderResult and ImageResult at 0, so a failed header read could leave ImageResult looking like success. Two failed decodes might then compare two empty pictures and find no difference. The new test therefore asserts HeaderResult and ImageResult for each source, with CodecErrorText in the message, just as the first test does.

The arithmetic test uses a default DecodeRequest, so it covers memory input with BGR output and nothing else. The refusal concerns the coding of the file, so neither the source nor the requested order should affect it. Running it over the same table pins that down. It still accepts the error from either the header read or the image read, because the present expression allows both, and the expected code remains CODEC_UNSUPPORTED_FRAME.

With four combinations a failure has to say which one it belongs to. The ASSERT_EQ lines on the result codes print the error text but neither the mode nor the order. SCOPED_TRACE with the name from the table covers them along with the size checks and the limits, without a change to each message. The messages on the two limits keep the case name and the mode number. The printed figures also keep the mode number and gain the combination's name in brackets, because two lines per mode would otherwise look alike; each case now prints four such lines.

The tests should pin down three things: every combination stays within the limits against the reference, file and memory agree to the last sample, and arithmetic coding is refused however the picture is requested. A grey source is worth having in that set as well, since all its channels are equal and its output should look the same in either order. The existing cases and limits stay as they are, and the opening comment needs a sentence on the new rules. All of this relies on the library honouring a COLOUR_RGB request for these files, which the request record and its description of the output promise.

@@ -1,7 +1,9 @@
 // Whole pictures written by the reference encoder decode to the same pixels as the reference
 // decoder gives (accurate integer DCT, no smoothing), within the small differences that two
 // accurate integer transforms and two colour-conversion roundings allow.  A wrong block, a
-// shifted row or swapped channels shows up as a large difference.
+// shifted row or swapped channels shows up as a large difference.  Every picture is decoded from
+// memory and from the file, into BGR and into RGB; for the same channel order the memory and the
+// file mode must agree exactly.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -32,6 +34,20 @@
 // Largest and mean absolute difference per sample that two accurate decoders may show.
 constexpr int kLargestAllowed = 6;
 constexpr double kMeanAllowed = 0.8;
+
+// One way to ask for a picture: where its bytes come from and the channel order of the output.
+struct DecodeWay {
+    const char *Name;
+    int ImageMode;
+    int PixelColour;
+};
+
+const DecodeWay kWays[] = {
+    {"memory to BGR", IO_READ_IMAGE_MEMORY, COLOUR_BGR},
+    {"file to BGR", IO_READ_IMAGE_FILE, COLOUR_BGR},
+    {"memory to RGB", IO_READ_IMAGE_MEMORY, COLOUR_RGB},
+    {"file to RGB", IO_READ_IMAGE_FILE, COLOUR_RGB},
+};
 
 const ConformanceCase kCases[] = {
     {"baseline_420", 96, 80, 3, "-quality 90"},
@@ -68,6 +84,14 @@
     return out;
 }
 
+// The decoded picture in the channel order of the reference decoder's output.
+Picture RgbOrder(const Picture &output, const DecodeWay &way) {
+    if (way.PixelColour == COLOUR_BGR) {
+        return fixtures::BgrToRgb(output);
+    }
+    return output;
+}
+
 TEST_P(Conformance, MatchesReferenceDecoderInMemoryAndFileModes) {
     const ConformanceCase &c = GetParam();
     const Picture source = fixtures::MakeRichPicture(c.Width, c.Height, c.Channels, 7);
@@ -78,21 +102,48 @@
         reference = ToThreeChannels(reference);
     }
 
-    for (int mode : {IO_READ_IMAGE_MEMORY, IO_READ_IMAGE_FILE}) {
+    for (const DecodeWay &way : kWays) {
+        SCOPED_TRACE(way.Name);
         DecodeRequest request;
-        request.ImageMode = mode;
+        request.ImageMode = way.ImageMode;
+        request.PixelColour = way.PixelColour;
         const fixtures::DecodeResult decoded = fixtures::DecodeWithRastrum(path, request);
         ASSERT_EQ(decoded.HeaderResult, 0) << CodecErrorText(decoded.HeaderResult);
         ASSERT_EQ(decoded.ImageResult, 0) << CodecErrorText(decoded.ImageResult);
         EXPECT_EQ(decoded.JpegWidth, c.Width);
         EXPECT_EQ(decoded.JpegHeight, c.Height);
         const fixtures::Difference d =
-            fixtures::ComparePictures(fixtures::BgrToRgb(decoded.Output), reference);
-        EXPECT_LE(d.Largest, kLargestAllowed) << c.Name << " mode " << mode;
-        EXPECT_LE(d.Mean, kMeanAllowed) << c.Name << " mode " << mode;
+            fixtures::ComparePictures(RgbOrder(decoded.Output, way), reference);
+        EXPECT_LE(d.Largest, kLargestAllowed) << c.Name << " mode " << way.ImageMode;
+        EXPECT_LE(d.Mean, kMeanAllowed) << c.Name << " mode " << way.ImageMode;
         // The figures of every kind, for the record of how close the two decoders are.
-        std::printf("[ figures  ] %-20s mode %2d: largest %d, mean %.4f\n", c.Name, mode, d.Largest,
-                    d.Mean);
+        std::printf("[ figures  ] %-20s mode %2d (%s): largest %d, mean %.4f\n", c.Name,
+                    way.ImageMode, way.Name, d.Largest, d.Mean);
+    }
+}
+
+// Both modes hand the same bytes to the same decoder, so their pixels may not differ at all.
+TEST_P(Conformance, FileModeGivesTheSamePixelsAsMemoryMode) {
+    const ConformanceCase &c = GetParam();
+    const Picture source = fixtures::MakeRichPicture(c.Width, c.Height, c.Channels, 7);
+    const std::string path =
+        fixtures::EncodeWithCjpeg(source, c.CjpegArguments, std::string(c.Name) + ".jpg");
+
+    for (int pixelColour : {COLOUR_BGR, COLOUR_RGB}) {
+        SCOPED_TRACE(pixelColour == COLOUR_BGR ? "to BGR" : "to RGB");
+        DecodeRequest request;
+        request.PixelColour = pixelColour;
+        request.ImageMode = IO_READ_IMAGE_MEMORY;
+        const fixtures::DecodeResult fromMemory = fixtures::DecodeWithRastrum(path, request);
+        ASSERT_EQ(fromMemory.HeaderResult, 0) << CodecErrorText(fromMemory.HeaderResult);
+        ASSERT_EQ(fromMemory.ImageResult, 0) << CodecErrorText(fromMemory.ImageResult);
+        request.ImageMode = IO_READ_IMAGE_FILE;
+        const fixtures::DecodeResult fromFile = fixtures::DecodeWithRastrum(path, request);
+        ASSERT_EQ(fromFile.HeaderResult, 0) << CodecErrorText(fromFile.HeaderResult);
+        ASSERT_EQ(fromFile.ImageResult, 0) << CodecErrorText(fromFile.ImageResult);
+        const fixtures::Difference d =
+            fixtures::ComparePictures(fromFile.Output, fromMemory.Output);
+        EXPECT_EQ(d.Largest, 0) << c.Name << ", mean " << d.Mean;
     }
 }
 
@@ -104,11 +155,16 @@
 TEST(Conformance, RefusesArithmeticCoding) {
     const Picture source = fixtures::MakeRichPicture(32, 32, 3, 3);
     const std::string path = fixtures::EncodeWithCjpeg(source, "-arithmetic", "arithmetic.jpg");
-    DecodeRequest request;
-    const fixtures::DecodeResult decoded = fixtures::DecodeWithRastrum(path, request);
-    const CodecError result =
-        decoded.HeaderResult != 0 ? decoded.HeaderResult : decoded.ImageResult;
-    EXPECT_EQ(result, CODEC_UNSUPPORTED_FRAME);
+    for (const DecodeWay &way : kWays) {
+        SCOPED_TRACE(way.Name);
+        DecodeRequest request;
+        request.ImageMode = way.ImageMode;
+        request.PixelColour = way.PixelColour;
+        const fixtures::DecodeResult decoded = fixtures::DecodeWithRastrum(path, request);
+        const CodecError result =
+            decoded.HeaderResult != 0 ? decoded.HeaderResult : decoded.ImageResult;
+        EXPECT_EQ(result, CODEC_UNSUPPORTED_FRAME);
+    }
 }
 
 } // namespace
